The clip operation tests that accept the merge dialog or the import dialog each spell out the same modal script by hand. Each one casts the form, acts on the dialog, clicks OK and returns the matching modal result. That ceremony hides the few actions that differ between the tests, and a copy that forgets the click or returns another result would simulate a different user. Please state the accepting part once for these tests, so that each test shows just what the user does before OK. What the tests do and check must stay as it is.

Five scripts in these tests play a user who accepts a dialog: the one in AcceptMerge, two more for the merge dialog and two for the import dialog. Each assigns a lambda to `program_->platform.Modal().Script`, casts the `classlib::TForm&` to the concrete form with `dynamic_cast`, does something with it, calls `dialog.ButtonOk.Click()` and returns `classlib::mrOk`. Only the middle part says anything about the test. The rest is the same apart from the form class and the capture list.

The repetition matters because the last two statements belong together. The click is the user's action on the dialog, and the returned `mrOk` is the modal result that goes with it. A copy with one but not the other still compiles, yet it simulates something other than an accepted dialog. With five copies, a reader has to check each time that both are there and that nothing unusual happens between them.

I want one fixture member, `AcceptDialog`, that owns the cast, the click and the result. It takes the form class as an explicit template argument and a callable with the user's steps. The script it installs casts the form, runs the steps on the typed dialog, clicks OK and returns `classlib::mrOk`. The order matters: in all five scripts the steps come before the click, so the helper has to run them first as well.

The code already suggests another route, which is to stretch `AcceptMerge` with more parameters, such as a separator to type. That would suit the script that types ", " and reads the preview once. It would not suit the script that changes the separator, ticks `CheckBoxCombineReverseOrder` and collects three previews, and it would do nothing for `TImportForm`. Passing the steps as a callable covers all of these without a growing parameter list.

I make the callable a second template parameter, deduced from the argument, instead of a `std::function<void(Form&)>`. This needs no new include, and the tests can write `[&](auto& dialog)` without repeating the form's name in the parameter. `AcceptMerge` keeps its signature and becomes a single step passed to the new helper, so the tests that call it need no change.

For the merge script that types separators, take clips that the grid lists as a, b, c. Today typing "+" gives a first preview of "a+b+c", ticking the reverse box gives "c+b+a", and typing a backslash and a t gives the same reversed order with tabs. OK is then clicked. With the helper, the same statements run in the same order on the same dialog object, so `previews` receives the same three strings and the click still follows the third one.

For the import, the text "one\r\n\r\n  two  \r\n" is set in `RichEditImportText` and accepted today, and the test then expects five stored clips. The text "\r\n \r\n" leaves three clips and the status text "0 clips successfully added." Under the helper both texts reach the box before the click, exactly as now, so the same counts are expected. The check of "Imported %datetime%" in `LabeledEditTitlePattern` stays inside the steps, because it has to read the dialog before the import is accepted.

Lifetime is the point that needs care. The helper copies the callable into the installed script, but whatever the callable captures by reference or by pointer still belongs to the test. That is already so: the pointer given to `AcceptMerge` must outlive the handler, and the locals `previews` and `preview` are captured by reference. Each handler call that opens the dialog comes right after the script is installed or shortly after it, in the same test body. The rule now applies to every user of the helper, so I state it in the helper's comment, together with the fact that the script stays installed until another replaces it.

The cast keeps its safety. `dynamic_cast` to a reference throws when the dialog is of another class, so a command that opens the wrong form still fails loudly instead of running the steps on it. The helper also requires the form to have a `ButtonOk`, and the compiler checks that when the template is instantiated. Both the merge form and the import form satisfy it, since the present scripts already click that button. A script that cancels, or that returns without clicking OK, describes another kind of user, so it should keep assigning `Script` directly.

No new test is needed, because the existing expectations already pin the behaviour the helper must preserve. The merged text, the three previews, the clip counts and the status text would probably go wrong if the steps ran after the click or if the dialog were not accepted. The comment in `AcceptMerge` about copying the preview before OK needs new wording, because the click no longer stands in that function; it should say that the helper runs the step before the click.

@@ -42,17 +42,25 @@
     }
     grid.SetSelection(rows);
   }
+  // Installs a script that plays a user who accepts the dialog, which must be a Form: the steps
+  // run on it first, and then OK is clicked. Whatever the steps refer to must live until the
+  // handler has run. The script stays installed until another one replaces it.
+  template <typename Form, typename Steps>
+  void AcceptDialog(Steps steps) {
+    program_->platform.Modal().Script = [steps](classlib::TForm& form) {
+      auto& dialog = dynamic_cast<Form&>(form);
+      steps(dialog);
+      dialog.ButtonOk.Click();
+      return classlib::mrOk;
+    };
+  }
   // Accepts the merge dialog and keeps what it previewed.
   void AcceptMerge(std::string* preview) {
     // The script holds the caller's pointer, so the string must live until the handler has run.
-    // The preview is copied before OK is clicked, while the dialog still shows what the user would
-    // have accepted. The script stays installed until another one replaces it.
-    program_->platform.Modal().Script = [preview](classlib::TForm& form) {
-      auto& dialog = dynamic_cast<mainwindow::TMergeClipsForm&>(form);
-      *preview = dialog.RichEditMergePreview.Text();
-      dialog.ButtonOk.Click();
-      return classlib::mrOk;
-    };
+    // AcceptDialog runs the step before it clicks OK, so the preview is copied while the dialog
+    // still shows what the user would have accepted.
+    AcceptDialog<mainwindow::TMergeClipsForm>(
+        [preview](auto& dialog) { *preview = dialog.RichEditMergePreview.Text(); });
   }
   // The clip rows' (Title, ClipText, ParentId), in table order.
   struct StoredClip {
@@ -135,8 +143,7 @@
   // Everything here happens inside the single ItemMergeClipsClick call below, so the captured
   // locals are still alive. Each change to the separator or the check box must show in the preview
   // at once, before OK.
-  program_->platform.Modal().Script = [&](classlib::TForm& form) {
-    auto& dialog = dynamic_cast<mainwindow::TMergeClipsForm&>(form);
+  AcceptDialog<mainwindow::TMergeClipsForm>([&](auto& dialog) {
     dialog.EditSeparator.SetText("+");
     previews.push_back(dialog.RichEditMergePreview.Text());
     dialog.CheckBoxCombineReverseOrder.SetChecked(true);
@@ -144,9 +151,7 @@
     // Two typed characters, a backslash and a t, which must come out as one tab in the preview.
     dialog.EditSeparator.SetText("\\t");
     previews.push_back(dialog.RichEditMergePreview.Text());
-    dialog.ButtonOk.Click();
-    return classlib::mrOk;
-  };
+  });
   Main().ItemMergeClipsClick();
   EXPECT_EQ(previews, (std::vector<std::string>{order[0] + "+" + order[1] + "+" + order[2],
                                                 order[2] + "+" + order[1] + "+" + order[0],
@@ -206,13 +211,10 @@
   Main().ItemMergeClipsClick();
   EXPECT_EQ(StoredClips().size(), 3u);
   std::string preview;
-  program_->platform.Modal().Script = [&](classlib::TForm& form) {
-    auto& dialog = dynamic_cast<mainwindow::TMergeClipsForm&>(form);
+  AcceptDialog<mainwindow::TMergeClipsForm>([&](auto& dialog) {
     dialog.EditSeparator.SetText(", ");  // the preview follows the typed separator
     preview = dialog.RichEditMergePreview.Text();
-    dialog.ButtonOk.Click();
-    return classlib::mrOk;
-  };
+  });
   SelectTexts({"a", "b"});
   Main().ItemMergeClipsClick();
   const std::vector<std::string> texts = GridTexts();
@@ -225,15 +227,12 @@
 }
 
 TEST_F(ClipOperationsTest, ImportMakesOneClipPerNonEmptyLine) {
-  program_->platform.Modal().Script = [](classlib::TForm& form) {
-    auto& dialog = dynamic_cast<mainwindow::TImportForm&>(form);
+  AcceptDialog<mainwindow::TImportForm>([](auto& dialog) {
     EXPECT_EQ(dialog.LabeledEditTitlePattern.Text(), "Imported %datetime%");
     // Of these lines the blank one is dropped and "  two  " loses its outer spaces, leaving "one"
     // and "two". With the three starting clips that makes five.
     dialog.RichEditImportText.SetText("one\r\n\r\n  two  \r\n");
-    dialog.ButtonOk.Click();
-    return classlib::mrOk;
-  };
+  });
   Main().DoImportClips("");
   const std::vector<StoredClip> clips = StoredClips();
   ASSERT_EQ(clips.size(), 5u);
@@ -249,14 +248,11 @@
 }
 
 TEST_F(ClipOperationsTest, ImportOfOnlyEmptyLinesAddsNothing) {
-  program_->platform.Modal().Script = [](classlib::TForm& form) {
-    auto& dialog = dynamic_cast<mainwindow::TImportForm&>(form);
+  AcceptDialog<mainwindow::TImportForm>([](auto& dialog) {
     // A line holding just a space counts as empty, because lines are trimmed first. The accepted
     // import still reports its count, which is zero.
     dialog.RichEditImportText.SetText("\r\n \r\n");
-    dialog.ButtonOk.Click();
-    return classlib::mrOk;
-  };
+  });
   Main().DoImportClips("");
   EXPECT_EQ(StoredClips().size(), 3u);
   EXPECT_EQ(Main().StatusBar.Panel(0).Text, "0 clips successfully added.");
